In the taller form of the hover legend, the table of influences does not always belong to the cell that the legend describes. The legend is given a category and a day or month, but the table is read from whatever category and day are currently selected. When the two differ, the strip describes one cell while the rows below explain another. The day, transits and progressions legends should each list the influences of the cell they are given. DailyAspectData, LTTAspectData and LTPAspectData should keep drawing the rows of the selected cell.

The hover legend receives its cell as arguments: NAP is the first index of the rating tables, and ND is a day of the month for the Day kind or a month number for the other two. The influence table ignores both. When `app.prefs.ViewMode` is above 0, `fill` calls `DailyAspectData`, `LTTAspectData` or `LTPAspectData` with only `app` and `c`, and each of these reads `app.date.SelectedCategory` and `app.date.SelectedDay`. So one box has two sources for what should be a single cell.

The comment above `DailyAspectData` admits this, since it says that `app.date` must be set before the call. That is a hidden precondition on `PicTextItemFill` and its two siblings, whose parameters suggest that the cell is fully given. The header describes `PicTextItemFill` as the legend of day ND for category NAP, and it does not mention the selection. The rest of the program passes a category with a day or a month to these functions. It probably sets the selection to the same cell first, which would hide the problem, but nothing in the legend enforces that.

Take a day legend as an example: `ViewMode` is 1, the call is `PicTextItemFill(app, c, 5, 5)`, and the selection is still category 2, day 12. Under the present lines the legend is for category 5 on day 5, but the rows come from `InfluencesOf(app.engine.DailyAspects, 2, 12)`. If that cell holds one influence and cell (5, 5) holds two, the reader sees one row that has nothing to do with the day named above it. With the new lines the lookup is `InfluencesOf(app.engine.DailyAspects, 5, 5)`, and the two correct influences are listed.

The month legends are more exposed, because `SelectedDay` has to hold a month number for them to work. Suppose `PicTextItemFillLTT(app, c, 5, 4)` runs while `SelectedDay` is 9 and `SelectedCategory` is 5. Today the legend for month 4 gets the influences of month 9. If `SelectedDay` is 17, left over from a day box, the index is probably past the end of the month grid, and `InfluencesOf` then returns an empty list even when month 4 has influences. With the new lines the lookup uses cell 4 in both situations.

I want one place that turns a legend kind and a cell into rows, so I add `cellRows` next to `LegendKind`. It takes the kind, a category and a cell, picks the matching aspect grid and `InfluenceKind`, and hands the result to `aspectRows`. `fill` passes NAP and ND to it. The pairing of grid and `InfluenceKind` then exists once, and the three `if` lines in `fill` shrink to one call.

One alternative is to have `fill` write NAP and ND into `app.date` before it calls the existing functions. That would make the rows correct, but painting a hover legend would then change the selection, which other parts of the program probably depend on. Another is to give the three AspectData functions category and cell parameters. They are declared in the header with two parameters and documented as drawing the rows of the selected category and day, so that would change a public contract for no benefit.

I therefore keep those three functions with their signatures and their meaning. Each one becomes a single call to `cellRows` with `app.date.SelectedCategory` and `app.date.SelectedDay`. Anyone who calls them directly gets the same lookup as before, with the same grid and the same `InfluenceKind`. Only the legends stop depending on the selection.

Out-of-range arguments need no new guard. `InfluencesOf` returns an empty vector for a category outside 0 to 10 or a cell outside the grid, and it caps the count at three rows. A legend called with an invalid cell therefore gets no influences, where today it could still show those of an unrelated selected cell. The drawing order also stays as it is: the rows are drawn at the same point in `fill`, after `Border3Dup`, and the `ViewMode` check still keeps the table out of the 55 pixel box.

Several comments have to change along with the behaviour. The opening comment says that `fill` calls the AspectData functions, which stops being true, and the comment above `DailyAspectData` states the precondition that I am removing for legends. The comment on `fill` should say that NAP and ND index the aspect grids as well as the rating tables, and the one above `PicTextItemFillLTT` should say that ND also selects the month whose influences are listed.

A test should set the selection to a different cell from the one passed in, because equal cells cannot tell the old lookup from the new one. For each of the three kinds it can put different influence counts in the two cells, draw in view mode 1 and check that the rows match the cell given. One more check should call `DailyAspectData` directly and confirm that it still follows the selection. Where the selection already equals the cell passed in, both versions look up the same influences, so existing expectations of that sort should hold.

@@ -2,8 +2,10 @@
  * Paints the hover legend: a strip with the date, the rating's words and its strength, and in the
  * taller form a table of influences below it. The three PicTextItemFill functions call one fill
  * with a different LegendKind, which selects the rating table, the labels and the influence rows.
- * The AspectData functions draw the rows through aspectRows and do not clear the box, so fill
- * calls them after its own Cls. One rating K settles both the gradients and the captions.
+ * The rating and the influence rows both belong to the cell (NAP, ND) given to the legend. The rows
+ * are drawn by cellRows, which does not clear the box, so fill calls it after its own Cls. The
+ * AspectData functions draw the rows of the selected cell instead. One rating K settles both the
+ * gradients and the captions.
  */
 #include "calendar/view1/textscreens/Legends.h"
 
@@ -77,8 +79,26 @@
 
 enum class LegendKind { Day, Transits, Progressions };
 
+// Draws the influence rows of one cell, taken from the aspect grid that belongs to the kind. cell is
+// a day of the month for Day and a month number for the other kinds. A cell outside the grid has no
+// influences, so nothing is drawn for it.
+void cellRows(AppState& app, LegendControls& c, LegendKind kind, int category, int cell) {
+  switch (kind) {
+    case LegendKind::Day:
+      aspectRows(app, c, InfluenceKind::Day, InfluencesOf(app.engine.DailyAspects, category, cell));
+      break;
+    case LegendKind::Transits:
+      aspectRows(app, c, InfluenceKind::Transits, InfluencesOf(app.engine.LTTAspects, category, cell));
+      break;
+    case LegendKind::Progressions:
+      aspectRows(app, c, InfluenceKind::Progressions, InfluencesOf(app.engine.LTPAspects, category, cell));
+      break;
+  }
+}
+
 // ND is a day of the month for Day and a month number for the other kinds. NAP is the first index
-// of the rating tables. PicTextItem must be set; the labels may be null.
+// of the rating tables and ND the second; the same pair picks the influences in the aspect grids.
+// PicTextItem must be set; the labels may be null.
 void fill(AppState& app, LegendControls& c, LegendKind kind, int NAP, int ND) {
   platform::PictureBox& box = *c.PicTextItem;
   box.SetVisible(true);
@@ -97,11 +117,7 @@
   box.SetFillStyle(platform::FillStyle::Transparent);
   Border3Dup(box);
   // The table starts at y 53, so the 55 pixel box of view mode 0 has no room for it.
-  if (app.prefs.ViewMode > 0) {
-    if (kind == LegendKind::Day) DailyAspectData(app, c);
-    if (kind == LegendKind::Transits) LTTAspectData(app, c);
-    if (kind == LegendKind::Progressions) LTPAspectData(app, c);
-  }
+  if (app.prefs.ViewMode > 0) cellRows(app, c, kind, NAP, ND);
 
   int K = 0;
   std::string monthText, secondText;
@@ -155,7 +171,8 @@
 }  // namespace
 
 void PicTextItemFill(AppState& app, LegendControls& c, int NAP, int ND) { fill(app, c, LegendKind::Day, NAP, ND); }
-// Here ND picks a month: 3 shows the third abbreviation above the displayed year.
+// Here ND picks a month: 3 shows the third abbreviation above the displayed year, and the taller
+// form lists the influences of that month.
 void PicTextItemFillLTT(AppState& app, LegendControls& c, int NAP, int ND) {
   fill(app, c, LegendKind::Transits, NAP, ND);
 }
@@ -163,19 +180,16 @@
   fill(app, c, LegendKind::Progressions, NAP, ND);
 }
 
-// Reads the selected category and day from app.date, not the NAP and ND given to the legend, so
-// app.date must be set before the call.
+// These three draw the rows of the selected category and day, so app.date must be set before the
+// call. The legends do not use them: they draw the rows of the cell they are given.
 void DailyAspectData(AppState& app, LegendControls& c) {
-  aspectRows(app, c, InfluenceKind::Day,
-             InfluencesOf(app.engine.DailyAspects, app.date.SelectedCategory, app.date.SelectedDay));
+  cellRows(app, c, LegendKind::Day, app.date.SelectedCategory, app.date.SelectedDay);
 }
 void LTTAspectData(AppState& app, LegendControls& c) {
-  aspectRows(app, c, InfluenceKind::Transits,
-             InfluencesOf(app.engine.LTTAspects, app.date.SelectedCategory, app.date.SelectedDay));
+  cellRows(app, c, LegendKind::Transits, app.date.SelectedCategory, app.date.SelectedDay);
 }
 void LTPAspectData(AppState& app, LegendControls& c) {
-  aspectRows(app, c, InfluenceKind::Progressions,
-             InfluencesOf(app.engine.LTPAspects, app.date.SelectedCategory, app.date.SelectedDay));
+  cellRows(app, c, LegendKind::Progressions, app.date.SelectedCategory, app.date.SelectedDay);
 }
 
 }  // namespace jyx::view1
